Copying a whole stream, with `CopyFrom` and a count of 0 or with `TMemoryStream::LoadFromStream`, relies on a rewind and a size query. A handle stream over a pipe, socket or terminal cannot do either. A regular file that reports size zero yet delivers data when read, as files under /proc do, comes out empty without any error. Both calls should take such sources to their end, starting at the current point where there is no position to rewind. A read that fails on the way should raise the usual `EReadError`, and a failed load of such a source should leave the memory stream's contents untouched.

The problem starts in `CopyFrom`. A count of 0 stands for the whole source, and the present lines work that out by calling `Source->SetPosition(0)` and then `Source->GetSize()`. `TMemoryStream::LoadFromStream` opens with the same two calls on its argument. Both assume that the source has a position and that its reported size is the number of bytes it will deliver.

For a descriptor that assumption fails in two different ways. A pipe, a socket or a terminal has no file offset, so the rewind is refused by the system and probably surfaces as an `EStreamError` before a single byte has been read. The data is there and `THandleStream::Read` could fetch it, but the whole-stream calls never get that far.

The second failure is quieter. Files under /proc are regular files that accept a seek, yet their size is 0 because the kernel produces the text while it is being read. Take such a file with 1500 bytes of text. In the present `CopyFrom`, `Count` becomes 0 after the size query, `Result` is set to that same 0, and the caller is told that nothing was there. `LoadFromStream` likewise gets a `Count` of 0 and ends up empty. No exception tells the caller that 1500 bytes were missed, which makes this the worse case of the two.

Both cases need the same remedy, which is to read until the data ends instead of trusting a number. What differs is the rewind: the zero-size file has to be taken from its beginning, while a pipe can only be taken from where it stands. I therefore sort sources into three kinds in a small scoped enumeration, `TExtent`, with the values `Sized`, `Unsized` and `Sequential`. A helper, `ExtentOf`, decides which one applies.

`ExtentOf` looks only at handle streams and answers `Sized` for everything else, so memory, string and resource sources keep the present path. For a handle it asks `lseek` for the current offset, which moves nothing. `ESPIPE` means `Sequential`. Any other failure, such as a closed descriptor, answers `Sized`, so the existing calls run into that error and report it as they do today. If the seek works, `fstat` must show a regular file with a size of 0 before the answer is `Unsized`.

I insist on a regular file there because of seekable devices. /dev/zero accepts a seek and has no meaningful size, but reading it to the end would never finish. Sending every handle with size 0 down the new path would turn a harmless empty copy into an endless loop. With the `S_ISREG` check such a device stays `Sized` and behaves as it does now.

An alternative would be to call `SetPosition(0)`, catch the `EStreamError` and start reading from there. I reject it because the exception does not tell an unseekable descriptor apart from a broken one without inspecting its message, and it does nothing for the zero-size file, where no exception occurs. Always reading to the end, whatever the size says, would be simpler still, but it would drop the strictness for ordinary files: a sized source that runs short is an error today, and it should remain one.

The reading itself lives in `CopyToEnd`. It rewinds only an `Unsized` source, then reads blocks of `kBufSize` bytes and passes each one to `WriteBuffer`, and a block shorter than the buffer ends the copy. Suppose a pipe delivers 100000 bytes and its writer then closes it. The present lines fail at the rewind. The new ones read 61440 bytes, then 38560, see that the second block is short and return 100000. For the 1500-byte file, the first block is already short and the result is 1500. I move `kBufSize` out of `CopyFrom` so that both loops use the same block size.

Stopping at a short block raises the question of why it was short. `THandleStream::Read` breaks out of its loop both when the file ends and when `read` fails, and the returned count looks the same in both cases. While a size was known that was harmless, since a missing byte showed up as a wrong total. Without a size, an I/O error halfway through a pipe, or `EAGAIN` on a non-blocking one, would pass for the end and give a truncated copy that looks complete.

I make `errno` carry the distinction. `THandleStream::Read` sets it to 0 when `read` returns 0, and after a failing call the error number stands there anyway. The reset matters because an interrupted call that was repeated leaves `EINTR` behind, and a later clean end must not be mistaken for a failure. `CopyToEnd` clears `errno` before each `Read` and checks it right after a short one, before any other call can overwrite it, then raises `EReadError` with the text "Stream read error". The signature and the result of `Read` stay the same.

One consequence is worth stating. An empty regular file opened only for writing is also `Unsized`, and reading it fails. A whole copy from it returns 0 today and will raise `EReadError` from now on. I think that is right, since a failed read should not count as an empty source. An empty file that can be read behaves as before: the position goes to 0, nothing is read and the result is 0.

For `LoadFromStream` I considered letting the stream's own block grow while the data arrives. That would lose the old contents if the source failed midway, and it would disturb the position, which the function does not touch itself. Instead, a source that is not `Sized` is first copied into a local `TMemoryStream` named `Collected`, and `Stream` is then pointed at it. From there the existing lines run as they are, with a source that can be rewound and knows its size. The cost is holding the data twice for a moment, which seems acceptable for the kind of text that comes through a pipe or from /proc.

Two limits come with reading to the end. The call blocks until the last writer closes its side of the pipe, because nothing else marks the end. Bytes taken from a pipe before a failure are also gone, since they cannot be put back. A positive count still copies exactly that many bytes or raises, and callers that compute a remainder from `GetSize` and `GetPosition` still need a seekable source.

Tests can use `pipe()` directly. One should write more than 61440 bytes from a second thread, close the write end, and check the count and contents after `CopyFrom` with 0 and after `LoadFromStream`. Another should make the read end non-blocking, leave the writer open, and expect `EReadError` with a filled memory stream keeping its old bytes. On Linux, loading /proc/self/status should give a size above 0. An empty regular file should still give 0, and an ordinary file whose position is not at the start should still be copied from its beginning.

@@ -3,8 +3,9 @@
  * resources behind one Read, Write and Seek interface. The base class builds exact transfers, size
  * queries and copying on those three calls, so a new stream kind gets them by supplying the
  * primitives. Read and Write report a short transfer through their result, while ReadBuffer and
- * WriteBuffer turn it into an exception. The memory streams share a block, size and position, and
- * writing or resizing may move that block, so pointers into it do not survive such calls.
+ * WriteBuffer turn it into an exception. A whole stream is copied by its size, or by reading to the
+ * end when its descriptor gives no usable size. The memory streams share a block, size and position,
+ * and writing or resizing may move that block, so pointers into it do not survive such calls.
  */
 #include "platform/classes/Streams.h"
 
@@ -66,6 +67,48 @@
 // Memory stream blocks grow in steps of this many bytes.
 constexpr Int64 kMemoryDelta = 0x2000;
 
+// Streams are copied through a buffer of at most this many bytes.
+constexpr Integer kBufSize = 0xF000;
+
+// What a stream can tell about its whole extent before it is read.
+enum class TExtent {
+  Sized,      // it can be rewound, and GetSize is taken at its word
+  Unsized,    // it can be rewound, but its size of 0 may be untrue
+  Sequential  // it has no position at all: a pipe, a socket, a terminal
+};
+
+TExtent ExtentOf(TStream* Stream) {
+  auto* H = dynamic_cast<THandleStream*>(Stream);
+  if (!H) return TExtent::Sized;
+  // Any failure but ESPIPE is left to the caller's own seek, which reports it.
+  if (::lseek(H->Handle(), off_t(0), SEEK_CUR) < 0)
+    return errno == ESPIPE ? TExtent::Sequential : TExtent::Sized;
+  // Files that the system makes up while they are read, as those under /proc, are regular files of
+  // size 0. Devices are left out, since one like /dev/zero can be rewound but never ends.
+  struct stat St;
+  if (::fstat(H->Handle(), &St) == 0 && S_ISREG(St.st_mode) && St.st_size == 0) return TExtent::Unsized;
+  return TExtent::Sized;
+}
+
+// Copies a handle stream that is not Sized to Target until its data ends, from the beginning if it
+// can be rewound and otherwise from where it stands. Returns the bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Target, TExtent Extent) {
+  if (Extent == TExtent::Unsized) Source->SetPosition(0);
+  auto Buffer = std::make_unique<char[]>(size_t(kBufSize));
+  Int64 Result = 0;
+  for (;;) {
+    // With no size to compare against, only errno tells a failed read from the end of the data;
+    // see THandleStream::Read.
+    errno = 0;
+    Integer N = Source->Read(Buffer.get(), kBufSize);
+    if (N < kBufSize && errno != 0) throw EReadError(u"Stream read error");
+    Target->WriteBuffer(Buffer.get(), N);
+    Result += N;
+    // A short block is the last one. Reading again would make a terminal wait for a second end.
+    if (N < kBufSize) return Result;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,14 +147,15 @@
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (!Source) return 0;
-  // A count of 0 means the whole source from its beginning; any other count copies from the
-  // source's current position.
+  // A count of 0 means the whole source: from its beginning, or all that is still to come when the
+  // source has no positions. Any other count copies from the source's current position.
   if (Count == 0) {
+    TExtent Extent = ExtentOf(Source);
+    if (Extent != TExtent::Sized) return CopyToEnd(Source, this, Extent);
     Source->SetPosition(0);
     Count = Source->GetSize();
   }
   if (Count < 0) return 0;
-  constexpr Integer kBufSize = 0xF000;
   auto Buffer = std::make_unique<char[]>(size_t(std::min<Int64>(Count, kBufSize)) + 1);
   Int64 Result = Count;
   // Copies through a buffer of at most 61440 bytes: 150000 bytes go as 61440, 61440 and 27120. A
@@ -133,11 +177,13 @@
   if (Count <= 0) return 0;
   Integer Done = 0;
   // One system call may deliver less than was asked, so the loop goes on until the count is met,
-  // the file ends or an error occurs. An interrupted call is repeated; another error shows up only
-  // as a smaller result.
+  // the file ends or an error occurs. An interrupted call is repeated; another error shows up as a
+  // smaller result, with its number left in errno. At the end of the data errno is set to 0, since
+  // a repeated call may have left EINTR there; CopyToEnd relies on this.
   while (Done < Count) {
     ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done, size_t(Count - Done));
     if (N < 0 && errno == EINTR) continue;
+    if (N == 0) errno = 0;
     if (N <= 0) break;
     Done += Integer(N);
   }
@@ -251,6 +297,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  // A source without a usable size is first read to its end into a stream of its own, which then
+  // takes its place below. If that reading fails, the contents here are still untouched.
+  TMemoryStream Collected;
+  if (ExtentOf(Stream) != TExtent::Sized) {
+    Collected.CopyFrom(Stream, 0);
+    Stream = &Collected;
+  }
   Stream->SetPosition(0);
   Int64 Count = Stream->GetSize();
   // Sizes the block first so that the pieces can be read straight into it. The pointer must be
